The cyclic line search does far more work than it needs. It splits the same search text into parts again for every line it tests, and each test allocates two lists as long as the line and runs over the whole line once per pattern part, even when the text sits at the start. A search that finds nothing also tests some lines more than once. Please make matching and searching cheaper: split the search text once per search, stop as soon as the answer is certain, and test each line at most once. Every result must stay exactly as it is.

The waste sits in two layers. `ZeileSuchen` calls `MusterGueltig`, which runs `zerlegen` and throws its list away, and then calls `MusterPasst` for each line, which runs `zerlegen` on the identical pattern again. The second layer is `MusterPasst` itself, which allocates `passt` and `neu` with `n + 1` entries each and rewrites a complete row for every `Glied`. Nothing in that loop can finish early, neither when the match is already certain nor when the row contains only zeros.

The table is correct, and its comment gives a sound reason for it: the cost is bounded by text length times pattern length, so many "*" do not blow up. I want to keep that bound, so naive recursion over "*" is out. The point is to find a method that has the same worst case but does little work on the ordinary search, where a short word is wrapped in two "*".

The useful property is that every part other than "*" takes exactly one character; the present loop relies on this when it leaves `neu[0]` at 0. A run of parts between two "*" therefore has a fixed length. If the pattern is stored as such runs, the first run can only lie at the start of the text, the last one only at its end, and the runs in between only have to be found in order without overlapping.

For the runs in between, taking the leftmost place is always safe. The length of a run does not depend on where it is placed, so the leftmost place ends earliest and leaves the most room for the runs after it. If a later run does not fit after that choice, it would not fit after a place further right either. No earlier decision has to be revisited, and no table is needed to remember alternatives.

So `zerlegen` should return a list of pieces instead of a flat list with `Stern` entries in it. A "*" closes the current piece and opens a new one, which means that a pattern without "*" gives one piece and each "*" adds one more. Two "*" in a row give an empty piece between them, which fits at once and takes no characters, so this needs no special case. `Stern` then has no place in `Glied::Art`, and `einzelnPasst` loses the branch that exists only to say that it is never reached.

I also considered keeping the flat list and walking it with one remembered "*" to fall back to. That is shorter, and it is correct as well. However, it would try a run behind the last "*" at one start after another, although only the place at the end of the text can succeed. Separate pieces check that place directly, and they turn the rule that "*" is not a single-character part into a matter of types.

The ordinary case shows the difference. Take the line "zahnarzt 10 uhr", which has 15 characters, and the pattern "*arzt*". The present code makes six parts and two lists of 16 entries; the two "*" rounds write 16 entries each and the four letter rounds write 15 each, 92 in total. With pieces there are three: an empty one, "arzt" and an empty one. The search for the middle piece fails at positions 0 to 3 and succeeds at 4 after nine character tests, and the result is true in both versions.

The small example from the present comment works too. For the text "ab" and the pattern "*b", the rows go from [1,0,0] over [1,1,1] to [0,0,1], so the text matches. In the new form the pieces are an empty one and "b"; the first ends at 0, the last starts at 2 - 1 = 1, and the character there is "b", so the answer is again true.

The edge case that needs care is a first and a last piece that would share characters. The pattern "a*a" must not match the text "a", and the table gives that today because the second "a" finds only `passt[0]` at 0. With pieces, the first one ends at 1 and the last one would start at 0, so I reject the text whenever the first end lies behind the last start. This comparison has to come before any character is read, because it also guarantees that both pieces lie inside the text.

A pattern without any "*" is the other special case: its single piece is both first and last, so the lengths must be equal. The empty pattern falls under the same rule, since it has one empty piece and matches only the empty text, which is also what the starting row `passt[0] = 1` gives now. The middle pieces may not reach into the last one, so their search is limited by the start of the last piece and not by the end of the text.

The worst case stays bounded. The start position only moves to the right across all middle pieces, so there are at most about as many starts as the text has characters, and each start costs at most the length of one piece. That is no more than text times pattern, so the promise of the old comment holds without the two lists. Patterns like "*a*a*a*" on a long line are harmless.

With matching separated from splitting, `ZeileSuchen` can call `zerlegen` once, return -1 when it fails, as it does now, and reuse the pieces for each line. `MusterGueltig` and `MusterPasst` keep their signatures and answers, because the birthday code and other callers pass a text and a pattern directly. I do not want to remember the last pattern between calls: the search already has a natural place to hold it, and hidden state would gain nothing there.

The loop in `ZeileSuchen` runs `anzahl + 2` rounds, which is two more than needed. After `qBound` the index lies between -1 and `anzahl`, and from every such start `anzahl` steps with wrapping reach each line exactly once, in either direction. With three lines, the first one selected and no hit, going down tests 1, 2, 0 and then 1 and 2 again. The extra rounds can never find anything new, so `anzahl` rounds give the same index or the same -1.

Tests should pin down the results rather than the method. Useful cases are "a*a" against "a" and "aa", the empty pattern against an empty and a non-empty text, "**" against the empty text, a bracketed "[*]" that must not split the pattern, and a middle piece that would fit only by overlapping the last one, such as "*ab*b" against "ab". For the search, a miss and a hit on the selected line itself, from both directions and from starts outside the range, cover the shorter loop. All of these give the same answers under the present code, so they can be written first.

@@ -1,9 +1,9 @@
 /*
- * Wildcard search over display lines. zerlegen turns a pattern into a list of Glied parts, or
- * rejects it; MusterPasst then runs a table over the text's prefixes, one part at a time, and
- * einzelnPasst tests a single character against a part that is not "*". ZeileSuchen wraps the
- * lowercased search text in "*" and tests lines cyclically. The history goes to and from one ini
- * key.
+ * Wildcard search over display lines. zerlegen splits a pattern at each "*" into pieces made of
+ * Glied parts, or rejects it; stueckePassen then lays the first piece on the start of the text,
+ * the last one on its end and the others in order between them, and einzelnPasst tests a single
+ * character against one part. ZeileSuchen wraps the lowercased search text in "*", splits it once
+ * and tests lines cyclically. The history goes to and from one ini key.
  */
 #include "dialogs/suche.h"
 
@@ -16,26 +16,34 @@
 
 namespace {
 
-// One pattern part: zeichen is used by Zeichen, nicht and bereiche by Liste.
+// One pattern part, which always takes exactly one character: zeichen is used by Zeichen, nicht
+// and bereiche by Liste.
 struct Glied {
-    enum Art { Zeichen, Eines, Stern, Ziffer, Liste } art = Zeichen;
+    enum Art { Zeichen, Eines, Ziffer, Liste } art = Zeichen;
     QChar zeichen;
     bool nicht = false;
     QList<QPair<QChar, QChar>> bereiche;
-    bool leer = false; // "[]" matches no character at all: it is skipped
 };
 
-// Splits the pattern into its parts; false for an unclosed "[" or a backwards range.
-bool zerlegen(const QString &muster, QList<Glied> &glieder)
-{
-    glieder.clear();
+// A run of parts without "*" between them; it covers as many characters as it has parts.
+using Stueck = QList<Glied>;
+
+// Splits the pattern at each "*" into its pieces, so there is always one piece more than there
+// are "*"; false for an unclosed "[" or a backwards range.
+bool zerlegen(const QString &muster, QList<Stueck> &stuecke)
+{
+    stuecke.clear();
+    stuecke.append(Stueck());
     for (qsizetype i = 0; i < muster.size(); ++i) {
         const QChar c = muster.at(i);
+        if (c == u'*') {
+            // The new piece stays empty when another "*" or the end of the pattern follows.
+            stuecke.append(Stueck());
+            continue;
+        }
         Glied g;
         if (c == u'?') {
             g.art = Glied::Eines;
-        } else if (c == u'*') {
-            g.art = Glied::Stern;
         } else if (c == u'#') {
             g.art = Glied::Ziffer;
         } else if (c == u'[') {
@@ -72,7 +80,7 @@
         } else {
             g.zeichen = c;
         }
-        glieder.append(g);
+        stuecke.last().append(g);
     }
     return true;
 }
@@ -95,52 +103,60 @@
             }
         return drin != g.nicht;
     }
-    case Glied::Stern:
-        break;
-    }
-    // Stern is never tested here; MusterPasst handles it apart.
+    }
     return false;
 }
 
+// Whether the piece matches the characters from position ab on. The caller makes sure that the
+// piece does not reach beyond the end of the text.
+bool stueckPasst(const Stueck &stueck, const QString &text, qsizetype ab)
+{
+    for (qsizetype k = 0; k < stueck.size(); ++k)
+        if (!einzelnPasst(stueck.at(k), text.at(ab + k)))
+            return false;
+    return true;
+}
+
+// Whether the whole text matches the pieces with any run of characters between them. The position
+// only moves forward, so the cost stays within text x pattern even with many "*".
+bool stueckePassen(const QList<Stueck> &stuecke, const QString &text)
+{
+    const Stueck &erstes = stuecke.first();
+    // Without a "*" the only piece has to cover the text exactly.
+    if (stuecke.size() == 1)
+        return text.size() == erstes.size() && stueckPasst(erstes, text, 0);
+
+    const Stueck &letztes = stuecke.last();
+    // The pieces in the middle have to lie between ab and bis.
+    qsizetype ab = erstes.size();
+    const qsizetype bis = text.size() - letztes.size();
+    // First and last piece must not share characters: "a*a" does not match "a".
+    if (ab > bis || !stueckPasst(erstes, text, 0) || !stueckPasst(letztes, text, bis))
+        return false;
+    for (qsizetype s = 1; s < stuecke.size() - 1; ++s) {
+        const Stueck &stueck = stuecke.at(s);
+        // The leftmost place is always good enough: it leaves the most room for the pieces behind.
+        while (ab + stueck.size() <= bis && !stueckPasst(stueck, text, ab))
+            ++ab;
+        if (ab + stueck.size() > bis)
+            return false;
+        ab += stueck.size();
+    }
+    return true;
+}
+
 } // namespace
 
 bool MusterGueltig(const QString &muster)
 {
-    QList<Glied> glieder;
-    return zerlegen(muster, glieder);
+    QList<Stueck> stuecke;
+    return zerlegen(muster, stuecke);
 }
 
 bool MusterPasst(const QString &text, const QString &muster)
 {
-    QList<Glied> glieder;
-    if (!zerlegen(muster, glieder))
-        return false;
-    // Table of which text prefixes the pattern prefixes can match; linear in text x pattern,
-    // so long display lines with many "*" stay cheap.
-    const qsizetype n = text.size();
-    // passt[j] is 1 when the parts handled so far can match exactly the first j characters; at the
-    // start only the empty prefix can.
-    QList<char> passt(n + 1, 0), neu(n + 1, 0);
-    passt[0] = 1;
-    for (const Glied &g : glieder) {
-        std::fill(neu.begin(), neu.end(), 0);
-        if (g.art == Glied::Stern) {
-            char bisher = 0;
-            // A running OR: "*" reaches every prefix at least as long as one already reached. Text
-            // "ab", pattern "*b": [1,0,0] becomes [1,1,1], then "b" gives [0,0,1], so the text
-            // matches.
-            for (qsizetype j = 0; j <= n; ++j) {
-                bisher = bisher || passt[j];
-                neu[j] = bisher;
-            }
-        } else {
-            // neu[0] stays 0 because a part other than "*" always takes one character.
-            for (qsizetype j = 1; j <= n; ++j)
-                neu[j] = passt[j - 1] && einzelnPasst(g, text.at(j - 1));
-        }
-        passt.swap(neu);
-    }
-    return passt[n];
+    QList<Stueck> stuecke;
+    return zerlegen(muster, stuecke) && stueckePassen(stuecke, text);
 }
 
 QString MusterMaskieren(const QString &text)
@@ -166,19 +182,22 @@
         return -1;
     const QString muster =
         QStringLiteral("*") + KleinText(woertlich ? MusterMaskieren(suchtext) : suchtext) + QStringLiteral("*");
-    if (!MusterGueltig(muster))
+    // Split once here; every line is tested against the same pieces.
+    QList<Stueck> stuecke;
+    if (!zerlegen(muster, stuecke))
         return -1;
     const int schritt = richtung < 0 ? -1 : 1;
     // A selection out of range is clamped: with 3 lines, going down from -1 tests 0, 1, 2; going
     // up from -1 wraps to 2 first.
     int index = qBound(-1, ausgewaehlt, anzahl);
-    for (int n = 0; n < anzahl + 2; ++n) {
+    // From any start, anzahl steps reach each line exactly once.
+    for (int n = 0; n < anzahl; ++n) {
         index += schritt;
         if (index > anzahl - 1)
             index = 0;
         if (index < 0)
             index = anzahl - 1;
-        if (MusterPasst(KleinText(zeilen.at(index)), muster))
+        if (stueckePassen(stuecke, KleinText(zeilen.at(index))))
             return index;
     }
     return -1;
